The lock queries in these D-Bus tests cannot tell "no locks are held" from "the service did not answer". An error reply comes back as an empty list, so a check that locks were released also passes when the stand-in service has stopped. A failed query should be recognisable as a failure and should not satisfy a release check. The test about a holder that dies should confirm which locks it holds, not just count them, and reading the notification server's call log should cope with an error reply as well.

Both lock queries, `logindLocks` and `sessionLocks`, make a blocking call, build a vector and look at the reply type. If the reply is anything but `QDBusMessage::ReplyMessage`, they return the vector before anything has been put in it. The comments above them say so openly: an error reply gives an empty list, the same as no locks.

That is harmless where a test expects a particular lock, because an empty list fails such a comparison. It is wrong where a test expects no lock. The last check of `LocksEndWhenTheHolderDies` waits until both lists are empty after `holder.kill()`. If a stand-in service stops at that moment, its query fails, the list is empty and the test reports that the locks ended. The one observation the test exists for has then not been made.

A concrete case shows the difference. Suppose the screen saver lock is recorded and the process behind `org.tavlin.Test` then stops. The call to `List` gets an error, `sessionLocks` returns a vector of size 0, and `sessionLocks(session).empty()` is true, although nobody released anything. With the new lines the same call returns one record whose service is "failed query", so `empty()` is false and a release check does not pass.

The opposite case has to keep working. When the script is running and has no locks, the reply is a normal one with an empty array. The early return is not taken, the loop over the array adds nothing, and the result is an empty vector under the present lines and under the new ones. An empty list therefore gains a single meaning: the service answered and has nothing recorded.

I considered returning a `std::optional` of the vector. It states the distinction in the type, but each place that calls `empty()` or `size()` on the result would have to unwrap it first, and the release conditions would become longer without checking more. A record that no test expects gives the same protection while the functions keep their return types, so I prefer it here.

I also considered calling `ADD_FAILURE()` inside the queries. That is too strict for a function that is polled. `eventually` runs its condition again and again until it holds, and a query that fails once while a service is being replaced is probably legitimate in such a loop. A failure recorded inside the helper would fail the test even though a later round succeeds. A returned record only makes that round's condition false.

The records are two constants, `failedLogindQuery` and `failedSessionQuery`, with fixed contents. I could put the error's name and message into the fields instead, which would tell more when a check fails. But then a test could not compare a whole list against a known value, and the texts would depend on the bus daemon. A fixed value keeps the comparison with `==` that both structures already offer.

This choice has one consequence that I must not overlook: code that only counts entries can now mistake a failure for a lock. `LocksEndWhenTheHolderDies` does exactly that with `logindLocks(system).size()`, which it expects to be 1. Today a failed query gives 0 there and the check fails. With the record in place a failed query would give 1 and the check would pass, so the count alone is no longer sufficient.

So that test has to look at what the locks are. For logind I keep the size, as an `ASSERT_EQ` because the next lines index the vector, and then check that `what` is "idle" and `mode` is "block". `PowerAssertion` documents that its logind lock is an idle block inhibitor and never a sleep lock, so these two fields follow from the class. I do not compare `why`, because that text is chosen by the child program and this test should not depend on it.

For the session side I collect the `service` field of each record and sort the names, then compare them with those of the `gnome`, `powerManagement` and `screenSaver` records. The existing comment already explains that three session locks and one logind lock mean a system and a display assertion together. Sorting is needed because the child's calls are asynchronous, so the order in which two assertions reach the script is probably not fixed. The comparison still requires exactly three entries, so nothing from the old count is lost, and three locks of one service would no longer be accepted.

The notification test has a related gap. Its condition takes the reply of `calls()` and goes straight to reading argument 0 as a `QDBusArgument`, without looking at the reply type. For an error reply that argument is not the array the loop expects, and a loop that runs until `atEnd()` on an argument that holds no data may well never finish. Returning false for anything but a normal reply makes it one more unsuccessful round, and `eventually` asks again until its time is over.

The new behaviour of the helpers needs tests of its own, since every check for an empty lock list rests on them. The first goes through three stages on both buses: before any service is started the result is the failure record, with both services running and no lock taken it is an empty list, and after both are stopped it is the failure record again. The middle stage matters as much as the outer ones, because a helper that always reported failure would satisfy those two. I wait for it with `eventually`, so that a service which has its name but is not yet answering gets a moment.

The second test is the scenario that makes the problem dangerous. A display assertion takes its lock, the list shows `screenSaver`, and then the service is stopped while the lock is still wanted. The query must now return the failure record. Under the present lines it returns an empty list, which is what a proper release looks like, so this test fails against the old helpers and passes against the new ones.

Checks elsewhere that wait for an empty list should need no change, because they call the same functions and simply become stricter. A comparison against a specific list also keeps its outcome: an empty vector did not equal a list with a real lock in it, and neither does a list holding the failure record. The remaining work is in the comments. The two above the helpers describe the old result and have to be rewritten, and the introduction at the top of the file is the right place for the general rule.

@@ -5,7 +5,9 @@
  * locks or calls they have recorded. Two kinds of time run side by side: the wait inside hold()
  * follows the fixture's fake clock and runs out when a test advances it, while bus traffic takes
  * real milliseconds and is waited for with eventually(). Calls made through set() are answered
- * later, so a check that depends on an answer has to let the event loop run first.
+ * later, so a check that depends on an answer has to let the event loop run first. A lock query
+ * that fails gives a record no test expects of a lock, so an empty list always means that the
+ * service answered and holds nothing.
  */
 #include "AwaitTask.h"
 #include "EngineFakes.h"
@@ -45,16 +47,21 @@
     bool operator==(const Lock&) const = default;
 };
 
+// Stands alone in the list when logind could not be asked. It is no lock that logind could report,
+// so a failed query passes neither for a lock under test nor for "no locks". A bare count of the
+// entries does not tell it from a lock; look at the fields as well.
+const Lock failedLogindQuery{"failed query", {}, {}, {}};
+
 // Asks logind itself rather than the assertion, so the result shows what really arrived. An error
-// reply gives an empty list, the same as no locks.
+// reply gives failedLogindQuery alone; an empty list means that logind answered and has no locks.
 std::vector<Lock> logindLocks(QDBusConnection bus)
 {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                        "org.freedesktop.login1.Manager", "ListInhibitors");
     const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {failedLogindQuery};
     std::vector<Lock> locks;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return locks;
     const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -81,15 +88,18 @@
     bool operator==(const SessionLock&) const = default;
 };
 
+// The same for the session script: the only entry when the script could not be asked.
+const SessionLock failedSessionQuery{"failed query", {}, {}, 0};
+
 // Lists the locks of all the session services at once, in the order the script returns them. An
-// error reply also gives an empty list.
+// error reply gives failedSessionQuery alone, never an empty list.
 std::vector<SessionLock> sessionLocks(QDBusConnection bus)
 {
     const QDBusMessage reply =
         bus.call(QDBusMessage::createMethodCall("org.tavlin.Test", "/org/tavlin/Test", "org.tavlin.Test", "List"));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {failedSessionQuery};
     std::vector<SessionLock> locks;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return locks;
     const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -130,6 +140,44 @@
 const Lock idle{"idle", "Tavlin", "Tavlin: keeping the computer awake", "block"};
 
 } // namespace
+
+// The release checks rest on the two lock queries, so these are tested first. An absent service and
+// a stopped one both give the failure record; only a running service without locks gives an empty
+// list.
+TEST_F(DBusServices, AFailedLockQueryIsNotAnEmptyList)
+{
+    QDBusConnection system = buses.system();
+    QDBusConnection session = buses.session();
+    EXPECT_EQ(logindLocks(system), std::vector<Lock>{failedLogindQuery}) << "not started yet";
+    EXPECT_EQ(sessionLocks(session), std::vector<SessionLock>{failedSessionQuery}) << "not started yet";
+
+    startLogind();
+    startSessionServices();
+    EXPECT_TRUE(eventually([&] { return logindLocks(system).empty() && sessionLocks(session).empty(); }))
+        << "both answer and hold nothing";
+
+    ASSERT_TRUE(buses.stopService("org.freedesktop.login1", true));
+    ASSERT_TRUE(buses.stopService("org.tavlin.Test", false));
+    EXPECT_EQ(logindLocks(system), std::vector<Lock>{failedLogindQuery}) << "stopped";
+    EXPECT_EQ(sessionLocks(session), std::vector<SessionLock>{failedSessionQuery}) << "stopped";
+}
+
+// The lock is still wanted when its service stops, and nobody has released it. The query must not
+// give the empty list that a proper release leads to.
+TEST_F(DBusServices, AStoppedServiceDoesNotPassForAReleasedLock)
+{
+    startSessionServices();
+    QDBusConnection system = buses.system();
+    QDBusConnection session = buses.session();
+    PowerAssertion display(PowerAssertion::Type::preventUserIdleDisplaySleep, "Tavlin: keeping the display on", system,
+                           session, clock);
+    display.set(true);
+    ASSERT_TRUE(eventually([&] { return display.isHeld(); }));
+    ASSERT_EQ(sessionLocks(session), std::vector<SessionLock>{screenSaver});
+
+    ASSERT_TRUE(buses.stopService("org.tavlin.Test", false));
+    EXPECT_EQ(sessionLocks(session), std::vector<SessionLock>{failedSessionQuery}) << "no answer, not a release";
+}
 
 // hold() gives back an optional error, so nullopt means success. One answered lock is enough for
 // that, which is why the calls in flight must reach zero before the locks are compared.
@@ -474,10 +522,18 @@
     ASSERT_EQ(holder.readLine().trimmed(), "held");
     QDBusConnection system = buses.system();
     QDBusConnection session = buses.session();
-    EXPECT_EQ(logindLocks(system).size(), 1u);
+    // The fields are checked along with the count, since a failed query gives one entry too.
+    const std::vector<Lock> held = logindLocks(system);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].what, "idle");
+    EXPECT_EQ(held[0].mode, "block");
     // Three session locks plus logind's one mean that the child holds a system and a display
-    // assertion together.
-    EXPECT_EQ(sessionLocks(session).size(), 3u);
+    // assertion together. Their calls may arrive in any order, so the names are sorted.
+    QStringList services;
+    for (const SessionLock& lock : sessionLocks(session))
+        services << lock.service;
+    services.sort();
+    EXPECT_EQ(services, (QStringList{gnome.service, powerManagement.service, screenSaver.service}));
     holder.kill();
     holder.waitForFinished(5000);
     EXPECT_TRUE(eventually([&] { return logindLocks(system).empty() && sessionLocks(session).empty(); }));
@@ -523,6 +579,9 @@
     // and its argument list, and the checks inside run on every reading.
     ASSERT_TRUE(eventually([&] {
         const QDBusMessage reply = calls();
+        // An error reply carries no log to read; the next round asks again.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
         const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
         int count = 0;
         list.beginArray();
